The tools panel can stand on either side of the editor, but these tests open the main window with the panel on the right each time and reach the left side through a rebuild alone. A mistake in how a window starts with the panel on the left, or in how auto-hide measures the mouse from that side, would go unnoticed. Please let a test start the window with the panel on the left, and cover the first layout there, the move back to the right, a left panel without tools, and auto-hide with the mouse near and far on both sides.

The fixture's `open()` takes the preferences as text and builds a real main window from them. After loading, it fixes the window's place and size in `prefs_`, so that each test starts from the same 900 by 600 window. It says nothing about the panel's side, so that stays whatever the loaded record holds. The tests in this file name no side in their text, and the panel starts on the right.

The left side is exercised by `TheOtherSideAfterARebuildKeepsThePanelsWidth`, and that test gets there by changing the preference on a running window and rebuilding. Creating a window with the panel on the left is a different situation: the splitter has to get its two parts in the other order from the beginning, and the strip has to be made for that side at once. A start that ignored the preference would still pass a test that sets the side later. A user who keeps the panel on the left meets the start every day and the swap perhaps once.

Auto-hide has the same gap. The frame decides by the mouse's distance from the panel's edge of the window, and that edge changes with the side. If the distance were always measured from the right, a left panel would collapse under the mouse and stay open when the mouse is far away. Checks on a right-hand panel can't reveal that.

I give `open()` a second parameter, `side`, with the default 0. Existing calls compile unchanged and keep the panel on the right. The value goes into `prefs_.ToolsPanelSide` next to the fixed size, after the preferences are loaded and before `ToolsPanel` and `MainWindow` are constructed. That order matters: set earlier, it could be overwritten by the load, and set after the window is made, it would need a rebuild, which is the path that is already covered.

The other way would be to write the side into the preference text. That would tie these tests to the key's spelling in the file, while they are about the window. The fixture already sets the geometry directly on the record for a similar reason, so a parameter fits its style better. One consequence is that a side named in the text would be overruled by the parameter, so the comment on `open()` says that the parameter decides.

For the mouse I add `mouseAtEdge()`, which puts the pointer 5 pixels inside the window at the left or the right edge. It takes the width from the window instead of assuming 900, and it goes through `mouseAt()`, so the mapping to screen coordinates stays in one place. With an inner width of 900 it gives x = 5 on the left and x = 895 on the right.

The auto-hide test runs four cases, two sides by two edges. Take a panel on the left with the mouse at x = 5 and the clock at 1002501. The pointer is 5 pixels from the panel's edge, so the panel has to stay although the time is up. With the mouse at x = 895 it is far from that edge, and the same tick has to collapse the panel. For a panel on the right the two results change places. Today a test calling `open(text)` gets the right-hand pair alone; with `open(text, 1)` it gets the left-hand pair as well.

The panel starts collapsed in each case, and menu item 90 opens the character table. `HideDelay` is 1000, but a menu call keeps the panel for at least 2500 ms, so 2501 ms after the base is the first moment at which it may go. Using the same moment in all four cases means that the mouse position and the side are the only things that can explain a different result.

I use a new window for each case instead of moving the mouse from one edge to the other in a single window. A tick with the mouse over the panel probably pushes the deadline forward, and then the next check would depend on the previous one. The loop therefore ends with `TearDown()`, `SetUp()`, default preferences and the clock back at its base.

The start test opens two tabs with the panel on the left and checks the layout's side, that the panel's x is smaller than the log splitter's, that the strip's tab side is 2, and that panel and strip show the same tabs. Then it sets the side to 0 and rebuilds, expecting the mirror image with a tab side of 1. This is the direction that the existing swap test doesn't take. `ConfiguredPanelTools` gets a copy of the current list first, because the rebuild takes its tools from there and the side should be the one difference. I leave the panel's width out of this test, since the swap test already deals with it and I would have to settle how the separator counts on each side.

A panel without tools deserves a left-hand case too. On the left, a collapsed strip that was still given room would take it from the start of the editor's row. The test asks that the panel isn't expanded, that the strip's gadget is hidden, and that the log splitter is as wide as the window. These are the results that the user sees on the right, so the side must not change them.

I can't confirm from the test code alone that the frame reads the side when it creates the window. It probably does, since the layout keeps a side in its settings and the strip has a tab side of its own, but this is the assumption to check first if the start test fails. The opening comment of the file speaks of the side swap alone, so I widen it to the panel on either side. Nothing changes in the program itself, and no existing check is touched.

@@ -1,6 +1,6 @@
 // The tools panel in a main window: its tabs and strip from the preferences, OpenTool, the
-// auto-hide on a fake clock, the side swap, the tool windows and the rebuild after the
-// preferences window.
+// auto-hide on a fake clock, the panel on either side and the swap, the tool windows and the
+// rebuild after the preferences window.
 #include "toolspanel.h"
 
 #include <gtest/gtest.h>
@@ -103,8 +103,10 @@
     for (const ToolRegistration& r : RegisteredToolTable())
       if (QString(r.toolKey) != "WebView") SetToolFunctions(r.toolKey, ToolFunctions{});
   }
-  // The main window over preferences read from this text, as start-up makes it.
-  void open(const QByteArray& text) {
+  // The main window over preferences read from this text, as start-up makes it. The panel starts to
+  // the right of the editor with side 0 and to the left with side 1; the parameter decides, not the
+  // text.
+  void open(const QByteArray& text, int side = 0) {
     // Registration comes first because TakePreferences() below turns the loaded settings into
     // pointers to these records.
     registry_.RegisterTools();
@@ -127,6 +129,8 @@
     prefs_.X = prefs_.Y = 0;
     prefs_.Width = 900;
     prefs_.Height = 600;
+    // Before the panel and the window are made, so that they start on this side without a rebuild.
+    prefs_.ToolsPanelSide = side;
     auto panel = std::make_unique<ToolsPanel>(registry_, prefs_);
     // The plain pointer has to be taken before the move below hands ownership to services_.
     panel_ = panel.get();
@@ -179,6 +183,8 @@
   }
   // The mouse at main-window pixels.
   static void mouseAt(int x, int y) { QCursor::setPos(qv::windowWidget(WINDOW_Main)->mapToGlobal(QPoint(x, y))); }
+  // The mouse 5 pixels inside the main window, at its left or its right edge.
+  static void mouseAtEdge(bool left) { mouseAt(left ? 5 : qv::WindowWidth(WINDOW_Main) - 5, 200); }
 
   // Members are destroyed in reverse order, so the window goes first and the preferences last. The
   // panel and the window work on this very record: changing prefs_ after open() changes what they
@@ -236,6 +242,15 @@
   panel_->OpenTool("Issues");
   EXPECT_FALSE(window_->layout().panelExpanded);
   EXPECT_NE(registry_.find("Issues")->ToolWindow, -1) << "outside the panel a tool opens in a window";
+}
+
+// On the left an empty panel must not keep room for its strip before the editor.
+TEST_F(ToolsPanelTest, NoActiveToolsOnTheLeftGiveTheEditorTheWholeWidth) {
+  open("[ToolsPanel]\nActiveTools = 0\n", 1);
+  EXPECT_FALSE(panel_->PanelHasTools());
+  EXPECT_FALSE(window_->layout().panelExpanded);
+  EXPECT_TRUE(qv::gadgetWidget(GADGET_ToolsPanelFake)->isHidden());
+  EXPECT_EQ(qv::GadgetWidth(GADGET_LogSplitter), qv::WindowWidth(WINDOW_Main));
 }
 
 // A listed tool named twice shows once; auto-hide starts collapsed, and a tool opened from the
@@ -299,6 +314,52 @@
     prefs_ = Preferences();
     now_ = 1000000;
   }
+}
+
+// The distance counts from the panel's own edge of the window: the spot that lies over a panel on
+// one side is far from a panel on the other.
+TEST_F(ToolsPanelTest, AnAutoHidingPanelStaysUnderTheMouseOnEitherSide) {
+  struct Case {
+    int side;
+    bool mouseLeft, stays;
+  };
+  for (const Case c : {Case{0, true, false}, Case{0, false, true}, Case{1, true, true}, Case{1, false, false}}) {
+    SCOPED_TRACE(c.side * 10 + c.mouseLeft);
+    open("[ToolsPanel]\nActiveTools = 2\nTool_1 = Issues\nTool_2 = AsciiTable\nAutoHide = 1\nHideDelay = 1000\n", c.side);
+    ASSERT_FALSE(window_->layout().panelExpanded);
+    window_->MainMenuHandler(90);
+    ASSERT_TRUE(window_->layout().panelExpanded);
+    settle();
+    mouseAtEdge(c.mouseLeft);
+    // The menu call keeps the panel for 2500 ms, so the time is up in each case and only the mouse
+    // can hold the panel open.
+    now_ = 1000000 + 2501;
+    window_->CheckToolsPanelAutoHide();
+    EXPECT_EQ(window_->layout().panelExpanded, c.stays);
+    TearDown();
+    SetUp();
+    prefs_ = Preferences();
+    now_ = 1000000;
+  }
+}
+
+// The left side from the start, without a rebuild, and then the swap in the other direction.
+TEST_F(ToolsPanelTest, StartedOnTheLeftThePanelStandsThereAndMovesToTheRight) {
+  open("[ToolsPanel]\nActiveTools = 2\nTool_1 = Issues\nTool_2 = AsciiTable\n", 1);
+  EXPECT_EQ(window_->layout().settings.side, 1);
+  EXPECT_TRUE(window_->layout().panelExpanded);
+  EXPECT_LT(qv::GadgetX(GADGET_ToolsPanel), qv::GadgetX(GADGET_LogSplitter));
+  EXPECT_EQ(qv::GetGadgetAttribute(panel_->stripTabs(), qv::AttributeTabSide), 2);
+  EXPECT_EQ(tabs(GADGET_ToolsPanel), QStringList({"Issues", "Character Table"}));
+  EXPECT_EQ(tabs(panel_->stripTabs()), tabs(GADGET_ToolsPanel));
+  prefs_.ToolsPanelSide = 0;
+  registry_.ConfiguredPanelTools = registry_.PanelToolList;
+  panel_->RebuildToolsPanel();
+  settle();
+  EXPECT_EQ(window_->layout().settings.side, 0);
+  EXPECT_GT(qv::GadgetX(GADGET_ToolsPanel), qv::GadgetX(GADGET_LogSplitter));
+  EXPECT_EQ(qv::GetGadgetAttribute(panel_->stripTabs(), qv::AttributeTabSide), 1);
+  EXPECT_EQ(tabs(GADGET_ToolsPanel), QStringList({"Issues", "Character Table"}));
 }
 
 TEST_F(ToolsPanelTest, TheOtherSideAfterARebuildKeepsThePanelsWidth) {
